The `ParsedJsonBytes` test only tries well-formed text, although `parsed_json_bytes` promises an upper bound for text that need not be valid JSON. A malformed body can still have most of its values built before the fault is found, so a low estimate there would let it past the memory budget. Check the estimate against real heap use for malformed arrays too. Widen the well-formed shapes with literals, deeper nesting, and strings that contain punctuation or escaped quotes. Also confirm that the heap count returns to zero after each parse, so that the measured peaks can be trusted.

The present test measures a parse with `peak_while_parsing` and requires `parsed_json_bytes` to be at least that peak and at most four times the peak plus 256. The interface describes the estimate as an upper bound on what parsing takes, and it says explicitly that the text need not be valid JSON. Every shape in the table is well formed, so that second half of the promise is untested. It matters because a client chooses the body, and the parser only discovers a fault when it reaches it.

The helper also could not measure such a body if one were added. It calls `Json::parse(text)` with exceptions enabled, and `counting = false` stands after the block that holds the parsed value. A malformed text throws out of that block, so the helper returns no peak and leaves `counting` set for the thread. Anything the thread allocates or frees afterwards would then be counted as if it belonged to a parse.

Take an array of 100000 ones with the closing bracket missing, which is 200000 bytes of text. Under the present lines `Json::parse` throws at the end of input and the measurement is lost. Under the new lines the parser returns a discarded value, `accepted` is false, and `peak` holds the most the heap held while the array was built and torn down. The estimate is then held to the same two limits as for a well-formed array.

I considered a guard object that resets `counting` in its destructor, with a `try` block around the parse. That works, but nlohmann's `parse` already takes an `allow_exceptions` argument, and passing false keeps the helper a straight line with one exit. The cost is that a typo in a well-formed shape would no longer throw and fail the test. I therefore return `accepted` and compare it with what the caller expects. This keeps the old protection for valid shapes, and it also proves that the malformed ones really are refused.

The helper now has three results, so a small struct is clearer than a bare `std::size_t`. The third result is `left`, the bytes still counted once the parsed value is gone. It should be 0, because the value is built and destroyed while counting is on. If some allocation were counted on one side only, the running total would drift and the peaks would mean little. Asserting 0 for each text checks the measuring instrument along with the estimate.

For the malformed table I choose faults that come at the very end: no closing bracket, a trailing comma, the wrong closer, and a stray character after a complete array. Nearly all the memory has been taken by then, so these are demanding cases for a bound. Unclosed arrays of objects and of sixteen-character strings cover members and string storage as well as plain values. I leave out a huge unterminated string, because the parser's error text probably copies the token, and whether the estimate is meant to cover that has to be settled first.

The added well-formed shapes aim at ways a text scanner could go wrong. The literals `null`, `true` and `false` are values without digits, and `[[[[1]]]]` and `{"a":{"b":1}}` put containers inside containers. The string `"[,]"` holds punctuation that opens no array. The string `"\",\""` decodes to three characters, and a scanner that took an escaped quote for the end of the string would lose its place. For 100000 items of `null`, the text is 500001 bytes. Today the test says nothing about it, whereas the new table requires the estimate to lie between the measured peak and four times that peak plus 256.

Both tables need the same assertions, so I move them into one function that takes the text and whether it should be accepted. The limits themselves stay as they are. The failure label needs more than the first 40 characters, because four of the malformed arrays begin identically and differ only at the end. The label therefore shows the head and up to ten characters of the tail. `std::min` keeps the tail offset valid for short texts such as `[]`.

`std::min` also calls for `<algorithm>`, and `listed` already takes `std::string_view`, so I include both headers directly. The new expectations rest on the documented promise of `parsed_json_bytes`, and its margin for each shape still has to be confirmed by running the test. I keep the item counts at the existing 100000 and 50000, so the vectors grow as they do for the present shapes. Lengths just past a doubling of capacity are a separate question about the estimate's margin.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -31,19 +33,41 @@
 namespace quillet {
 namespace {
 
-// The most the heap held at once while `text` was parsed.
-std::size_t peak_while_parsing(const std::string& text) {
+struct HeapUse {
+  std::size_t peak;  // the most the heap held at once
+  std::size_t left;  // what it still held once the parsed value was gone
+  bool accepted;     // whether the text was valid JSON
+};
+
+// What parsing `text` did to the heap. Malformed text is measured too, not thrown on.
+HeapUse heap_use_of_parsing(const std::string& text) {
+  bool accepted = false;
   live = peak = 0;
   counting = true;
-  { const Json parsed = Json::parse(text); }
+  {
+    const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    accepted = !parsed.is_discarded();
+  }
   counting = false;
-  return peak;
+  return {peak, live, accepted};
 }
 
 std::string listed(std::string_view open, std::string_view item, std::string_view close, int n) {
   std::string text(open);
   for (int i = 0; i < n; ++i) text.append(i ? "," : "").append(item);
   return text.append(close);
+}
+
+// Holds the estimate for `text` to both its limits; `valid` tells whether it should parse.
+void expect_bounded(const std::string& text, bool valid) {
+  const HeapUse use = heap_use_of_parsing(text);
+  const std::size_t estimate = parsed_json_bytes(text);
+  const std::string shown = text.substr(0, 40) + " ... " +
+                            text.substr(text.size() - std::min<std::size_t>(text.size(), 10));
+  EXPECT_EQ(use.accepted, valid) << shown;
+  EXPECT_EQ(use.left, 0u) << "the count is off: " << shown;
+  EXPECT_GE(estimate, use.peak) << shown;
+  EXPECT_LE(estimate, 4 * use.peak + 256) << "so loose it refuses what fits: " << shown;
 }
 
 // A body is parsed only when this estimate fits the memory budget: an estimate below the
@@ -64,16 +88,32 @@
       listed("[", R"("sixteen chars...")", "]", 50000),
       listed("[", "\"" + std::string(1000, 'y') + "\"", "]", 200),
       listed("[", R"("\u00e9\n")", "]", 50000),
+      listed("[", "null", "]", 100000),
+      listed("[", "true", "]", 100000),
+      listed("[", "false", "]", 100000),
+      listed("[", "[[[[1]]]]", "]", 50000),
+      listed("[", R"({"a":{"b":1}})", "]", 50000),
+      listed("[", R"("[,]")", "]", 50000),
+      listed("[", R"("\",\"")", "]", 50000),
       distinct_keys,
       R"({"totp":"123456"})",
       "[]",
   };
-  for (const auto& text : shapes) {
-    const std::size_t taken = peak_while_parsing(text);
-    const std::size_t estimate = parsed_json_bytes(text);
-    EXPECT_GE(estimate, taken) << text.substr(0, 40);
-    EXPECT_LE(estimate, 4 * taken + 256) << "so loose it refuses what fits: " << text.substr(0, 40);
-  }
+  for (const auto& text : shapes) expect_bounded(text, true);
+}
+
+// A malformed body is built up to its fault before it is refused, so the estimate must hold
+// for it as well. The faults here come last, when nearly all the memory is taken.
+TEST(ParsedJsonBytes, HoldsForTextThatTurnsOutMalformed) {
+  const std::string shapes[] = {
+      listed("[", "1", "", 100000),
+      listed("[", "1", ",]", 100000),
+      listed("[", "1", "}", 100000),
+      listed("[", "1", "]x", 100000),
+      listed("[", R"({"a":1})", "", 50000),
+      listed("[", R"("sixteen chars...")", "", 50000),
+  };
+  for (const auto& text : shapes) expect_bounded(text, false);
 }
 
 }  // namespace
